In SqliteDatabase, query mixes running a statement with the details of turning a column into a cell, nested several levels deep. Separate the column conversion from the stepping loop so that each can be read alone. Query results must stay exactly as they are.

For each row, query loops over the columns and decides there how to represent each one. A NULL column becomes an empty optional. Any other column is read with sqlite3_column_text and sqlite3_column_bytes and becomes a string. This branch sits inside the column loop, which itself sits inside the stepping loop, and row.cells.emplace_back appears once in each arm. The comment about the order of the two SQLite calls is therefore buried in code whose main concern is collecting rows.

I want the conversion in a private static function next to bind, because bind already does the opposite job of passing a value to SQLite. The function, cell, takes the statement and a column index and returns std::optional<std::string>, which is the element type of Row::cells. The column loop then has a single push_back. Skipping NULL columns early with continue would flatten the branch a little, but the conversion would still sit in the middle of query. std::optional needs no new include, since the database header already includes <optional> to declare Row.

The order of the calls has to survive. sqlite3_column_text may convert the value, so the byte count is only right after it. I keep the text pointer in its own statement, because writing both calls as arguments of one std::string constructor call would leave their order unspecified. The index also needs care: columns count from 0, whereas bound parameters count from 1, so the comment on cell says so.

For a row holding the integer 42 and a NULL, the present loop stores "42", built from 2 bytes, and then an empty optional. With cell the row holds the same two entries in the same order. A test should pin down both, plus an empty string, which must remain a present value of length 0 and not turn into NULL, since Row::null tells the two apart.

@@ -52,16 +52,7 @@
             }
             Row row;
             const int n = sqlite3_column_count(s);
-            for (int c = 0; c < n; ++c) {
-                if (sqlite3_column_type(s, c) == SQLITE_NULL) {
-                    row.cells.emplace_back();
-                } else {
-                    // The text call comes before the byte count because it may convert the value:
-                    // an integer 42 becomes "42", 2 bytes.
-                    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
-                    row.cells.emplace_back(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, c))));
-                }
-            }
+            for (int c = 0; c < n; ++c) row.cells.push_back(cell(s, c));
             rows.push_back(std::move(row));
         }
         sqlite3_reset(s);
@@ -100,6 +91,16 @@
             sqlite3_bind_null(s, at);
     }
 
+    // The counterpart of bind: one column of the current row as text, or no value for NULL.
+    // Columns count from 0, while bound parameters count from 1.
+    static std::optional<std::string> cell(sqlite3_stmt* s, int at) {
+        if (sqlite3_column_type(s, at) == SQLITE_NULL) return std::nullopt;
+        // The text call comes before the byte count because it may convert the value: an integer
+        // 42 becomes "42", 2 bytes.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, at));
+        return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, at)));
+    }
+
     sqlite3* db_ = nullptr;
     std::map<std::string, sqlite3_stmt*> statements_;
 };
